The recent-projects tests repeat their setup. Each test that starts from given file contents spells out the same path to Tool.cfg, writes the bytes and then reads the list in a separate step. The checks of what was written back name the path again, and the twelve-entry test builds its numbered project lines in two nearly identical loops. Please remove this repetition, so that each test shows mainly its file contents and its expectations and the file's location is stated once for the fixture. Every input, expected value and check must stay as it is, and a failed file write must still stop the test.

The fixture's SetUp points recent at temp / "Tool.cfg", and the tests then rebuild that same path by hand. Six times a test calls migrix_test::WriteBytes on it inside ASSERT_TRUE and follows with recent.Read(bDefaults). Three more times a test passes it to migrix_test::ReadBytes to check what Write left behind. With SetUp, that makes ten places that have to agree on one file name.

The weakness is more than typing. If one of those calls names a different file, recent.Read quietly works on something other than what the test wrote, because the header documents a missing file as an empty list. Such a mistake would show up as a puzzling count rather than as a wrong path. Forgetting the Read after a WriteBytes is just as easy, and in MarkerCountsOnlyOnTheFirstLine, which writes three files in a row, the checks would then look at the previous list.

I want the fixture to own the location and the two operations on it. FilePath returns the path, and SetUp uses it too, so the object under test and the helpers cannot drift apart. ReadFrom takes the bytes, writes them and reads the list. FileText returns the current bytes of the file. All three belong in the fixture, because they work on its temp, recent and bDefaults members.

The main choice is how ReadFrom reports a failed write. An ASSERT_TRUE inside a void helper only returns from the helper, so the test body would carry on and report a string of misleading failures. Returning bool and keeping ASSERT_TRUE at the call preserves today's behaviour: the test stops at the line that supplied the contents, and the failure message points there. When the write fails, ReadFrom returns before it touches recent, which matches the present order, where the assertion ends the test before Read.

I considered having FileText use recent.GetFilePath() instead of the fixture's own path. That would let a fault in the object's path handling decide where the test looks, and the path would also need converting back to the host's form. Comparing against a location that the test picks independently is the stronger check, so FileText goes through FilePath. A check that moves the object to another file through InitFilePath should therefore keep naming its own file, since FileText always reads Tool.cfg directly under temp.

The second repetition is in TwelveEntriesGiveTenMenuItemsAndAreAllWrittenBack. One loop builds "C:\\p\\p" plus a number plus ".xml\n" for the input, and another builds "/p/p" plus a number plus ".xml\n" for the expected output. Only the folder differs, and that difference is the point of the test: the program's form goes in and the host's form comes out. A static ProjectLines taking the folder and the count puts the two forms side by side and leaves the loop in one place.

Take the value 12 with both folders. Today the first loop produces a text whose first line is C:\p\p0.xml and whose last is C:\p\p11.xml, and ProjectLines("C:\\p\\", 12) gives exactly those bytes. The expected text today starts with /p/new.xml, followed by /p/p0.xml up to /p/p11.xml. Putting "/p/new.xml\n" in front of ProjectLines("/p/", 12) gives the same string. Sharing one generator between input and expectation could hide a generator that returns too little, but the assertion that GetCount() is 12 and the literal menu texts "&0 p0.xml" and "&9 p9.xml" guard against that, and they stay.

For the marker test, take the contents "C:\\p\\one.xml\n[Default]\n". At present the bytes are written, Read runs, bDefaults becomes false and the list holds two entries, the second being the text [Default]. Through ReadFrom the same bytes reach the same file and the same Read call fills the same bDefaults, so the checks after it see identical state. The byte-order-mark case and the carriage returns matter here as well: ReadFrom must pass the text through untouched. WriteBytes opens the file in binary mode, and a std::string parameter keeps every byte of these literals, none of which contains a NUL.

Not every read should go through ReadFrom. In ANeverSavedProjectWritesTheMarkerFirst the second step reads back what Write has just produced, so it has to keep its bare recent.Read(bDefaults); writing fresh contents there would defeat the check. Only its comparison of the file's bytes moves to FileText.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. FilePath returns std::string, which std::filesystem::path converts to implicitly, and both WriteBytes and ReadBytes accept it through AnyPath, so no further include is required. What I have to verify is that each literal is carried over character for character, above all the mixed \r\n and \n endings in EntriesOfOneNameAreToldApartByTheirFolders.

@@ -16,7 +16,33 @@
 class KivRecentProjectsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { recent.SetFilePath(CStdPath((temp / "Tool.cfg").c_str())); }
+    void SetUp() override { recent.SetFilePath(CStdPath(FilePath().c_str())); }
+
+    // The host path of the recent-projects file.
+    std::string FilePath() const { return temp / "Tool.cfg"; }
+
+    // Makes a file of exactly these bytes and reads the list from it; false
+    // (and nothing read) when the file cannot be written.
+    bool ReadFrom(const std::string& bytes)
+    {
+        if (!migrix_test::WriteBytes(FilePath(), bytes))
+            return false;
+        recent.Read(bDefaults);
+        return true;
+    }
+
+    // The file's bytes as they stand now.
+    std::string FileText() const { return migrix_test::ReadBytes(FilePath()); }
+
+    // The lines of count projects p0.xml, p1.xml ... in the folder, which is
+    // given with its trailing separator.
+    static std::string ProjectLines(const std::string& folder, int count)
+    {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += folder + "p" + std::to_string(i) + ".xml\n";
+        return lines;
+    }
 
     std::vector<std::string> Names() const
     {
@@ -44,32 +70,25 @@
 
 TEST_F(KivRecentProjectsTest, MarkerCountsOnlyOnTheFirstLine)
 {
-    ASSERT_TRUE(migrix_test::WriteBytes(temp / "Tool.cfg", "[Default]\r\nC:\\p\\one.xml\r\n  \r\nC:\\p\\two.xml\r\n"));
-    recent.Read(bDefaults);
+    ASSERT_TRUE(ReadFrom("[Default]\r\nC:\\p\\one.xml\r\n  \r\nC:\\p\\two.xml\r\n"));
     EXPECT_TRUE(bDefaults);
     EXPECT_EQ(Names(), (std::vector<std::string>{"one.xml", "two.xml"}));
     EXPECT_EQ(recent.GetStartProject().GetFileName(), "one.xml");
 
-    ASSERT_TRUE(migrix_test::WriteBytes(temp / "Tool.cfg", "C:\\p\\one.xml\n[Default]\n"));
-    recent.Read(bDefaults);
+    ASSERT_TRUE(ReadFrom("C:\\p\\one.xml\n[Default]\n"));
     EXPECT_FALSE(bDefaults);
     ASSERT_EQ(recent.GetCount(), 2);
     EXPECT_EQ(recent.GetEntry(1).GetPath(), "[Default]"); // a later marker is a path
 
     // A byte-order mark stays in front of the first line, which is then no marker.
-    ASSERT_TRUE(migrix_test::WriteBytes(temp / "Tool.cfg", "\xEF\xBB\xBF[Default]\nC:\\p\\one.xml\n"));
-    recent.Read(bDefaults);
+    ASSERT_TRUE(ReadFrom("\xEF\xBB\xBF[Default]\nC:\\p\\one.xml\n"));
     EXPECT_FALSE(bDefaults);
     EXPECT_EQ(recent.GetCount(), 2);
 }
 
 TEST_F(KivRecentProjectsTest, TwelveEntriesGiveTenMenuItemsAndAreAllWrittenBack)
 {
-    std::string text;
-    for (int i = 0; i < 12; ++i)
-        text += "C:\\p\\p" + std::to_string(i) + ".xml\n";
-    ASSERT_TRUE(migrix_test::WriteBytes(temp / "Tool.cfg", text));
-    recent.Read(bDefaults);
+    ASSERT_TRUE(ReadFrom(ProjectLines("C:\\p\\", 12)));
     ASSERT_EQ(recent.GetCount(), 12);
 
     CStdString::CStringArray texts;
@@ -81,16 +100,12 @@
     recent.Add(CStdPath("C:\\p\\new.xml"));
     ASSERT_TRUE(recent.Write(CStdPath("C:\\p\\new.xml")));
     // Written back as the host writes the paths (C: is the host's root).
-    std::string host = "/p/new.xml\n";
-    for (int i = 0; i < 12; ++i)
-        host += "/p/p" + std::to_string(i) + ".xml\n";
-    EXPECT_EQ(migrix_test::ReadBytes(temp / "Tool.cfg"), host);
+    EXPECT_EQ(FileText(), "/p/new.xml\n" + ProjectLines("/p/", 12));
 }
 
 TEST_F(KivRecentProjectsTest, AddMovesTheFirstEqualEntryToTheTop)
 {
-    ASSERT_TRUE(migrix_test::WriteBytes(temp / "Tool.cfg", "C:\\a.xml\nC:\\b.xml\nC:\\c.xml\nC:\\d.xml\nC:\\b.xml\n"));
-    recent.Read(bDefaults);
+    ASSERT_TRUE(ReadFrom("C:\\a.xml\nC:\\b.xml\nC:\\c.xml\nC:\\d.xml\nC:\\b.xml\n"));
     recent.Add(CStdPath("c:\\D.XML"));     // paths compare without regard to case
     EXPECT_EQ(Names(), (std::vector<std::string> { "D.XML", "a.xml", "b.xml", "c.xml", "b.xml" }));
     recent.Add(CStdPath("C:\\b.xml"));     // only the first of two equal entries goes
@@ -104,7 +119,7 @@
 {
     recent.Add(CStdPath("C:\\a.xml"));
     ASSERT_TRUE(recent.Write(CStdPath()));
-    EXPECT_EQ(migrix_test::ReadBytes(temp / "Tool.cfg"), "[Default]\n/a.xml\n");
+    EXPECT_EQ(FileText(), "[Default]\n/a.xml\n");
     recent.Read(bDefaults);
     EXPECT_TRUE(bDefaults);
 }
@@ -115,11 +130,10 @@
 // once and written back in the host's form.
 TEST_F(KivRecentProjectsTest, EntriesOfOneNameAreToldApartByTheirFolders)
 {
-    ASSERT_TRUE(migrix_test::WriteBytes(temp / "Tool.cfg", "C:\\data\\bank\\01\\project.xml\r\n"
-                                                           "/data/cards/01/project.xml\n"
-                                                           "/data/bank/02/project.xml\n"
-                                                           "/data/readme.xml\n"));
-    recent.Read(bDefaults);
+    ASSERT_TRUE(ReadFrom("C:\\data\\bank\\01\\project.xml\r\n"
+                         "/data/cards/01/project.xml\n"
+                         "/data/bank/02/project.xml\n"
+                         "/data/readme.xml\n"));
     CStdString::CStringArray texts;
     CStdString::CStringArray tips;
     ASSERT_TRUE(recent.GetMenuTexts(texts, tips));
@@ -138,8 +152,8 @@
     recent.Add(CStdPath("\\data\\bank\\01\\project.xml"));
     EXPECT_EQ(recent.GetCount(), 4);
     ASSERT_TRUE(recent.Write(CStdPath("/data/bank/01/project.xml")));
-    EXPECT_EQ(migrix_test::ReadBytes(temp / "Tool.cfg"), "/data/bank/01/project.xml\n/data/cards/01/project.xml\n"
-                                                         "/data/bank/02/project.xml\n/data/readme.xml\n");
+    EXPECT_EQ(FileText(), "/data/bank/01/project.xml\n/data/cards/01/project.xml\n"
+                          "/data/bank/02/project.xml\n/data/readme.xml\n");
 }
 
 TEST_F(KivRecentProjectsTest, FileLivesInTheUsersConfigurationFolderNamedAfterTheApplication)
